Two events that arrive one after the other can be served in parallel, and only ORDER_MODIFIED is protected against the older one being applied last. If a CASH_DRAWER "OPENED" is served after the "CLOSED" that followed it, the POS shows the drawer open until another event corrects it. A configured additional subject can be left with an outdated body in the same way. A POS should keep the drawer status and the subject body of the event that arrived last, whatever order the pool serves them in. POS_CASH_DRAWER must still go out for a drawer event that is served late.

The opening comment of the file already describes the hazard, but only for orders: the pool may serve two events in parallel, so the loop numbers every message as it arrives, and a POS takes an order picture only when its number is above the last one applied. The drawer handler and the handler of the additional subjects run on the same pool and have no such check. Each takes the context's mutex and writes what it holds, so the thread that gets the mutex last wins, even when its event is the older one.

A synchronous publisher does not prevent this. Every handler answers its event before it works, so a publisher that waits for the answer is released while the first event is still unapplied. Its next event can then be served by another pool thread that reaches the mutex first. The early answer is deliberate, because it keeps publishers from being held up, so the order has to be restored where the event is applied.

Take a drawer that the model shows closed. An "OPENED" event arrives as message 7 and a "CLOSED" event as message 8, and the thread with message 8 gets the mutex first. Under the present lines it finds `found->opened` already 0 and changes nothing. The thread with message 7 then sets it to 1 and notifies the front end. The drawer is physically closed, but the POS shows it open until the next event for that drawer.

With the new lines, message 8 stores 8 as the drawer's last applied number, although the status itself does not change. Message 7 then compares 7 with 8, finds itself older and leaves the model alone, so the drawer stays closed. In the normal order, 7 stores its number and opens the drawer, and 8 then closes it, exactly as today.

The additional subjects behave the same way. Suppose body A arrives as message 20 and body B as message 21, and 21 is served first. Today `hashtable_set` stores B and then replaces it with A, and the front end receives both, ending on the outdated A. With the check, message 20 is skipped on each POS that has already applied 21, and B remains.

The number has to be stored even when the value is unchanged. If bodies A, B and A arrive as 20, 21 and 22 and are served as 20, 22, 21, then 22 makes `hashtable_set` return 0, because A is already stored. If only real changes were recorded, 21 would still look newer than 20 and would put B in place. That is why the number is stored before the `changed == 0` test. When the result is negative, nothing was stored, so the number is not recorded either. An older event that comes late may still be applied then, which is better than keeping something older still.

The granularity matters too. One number per POS for all drawers would be wrong, because a late event for one drawer would be dropped after a newer event for another drawer, and the model would miss that status until the next event for the first drawer. The numbers are therefore kept per drawer name and per subject, separately for each context. Drawer names and subjects live in two different tables, so a drawer and a subject with the same text cannot affect each other.

The order number has its own field in `posctx`, but a single field would not do here, since the set of drawers and subjects comes from the configuration. A file-level map keyed by context pointer is tempting, but I reject it. Arrival numbers start again at 1 with a new controller, and a new context at a reused address would inherit large old numbers and drop good events. It would also need a lock of its own.

I attach the numbers to the context's own APR pool as user data instead. That pool already holds the context's mutex and the model's hash tables, so the numbers disappear with the context and no explicit release is needed. They are read and written only with the context's mutex held, which the handlers take anyway, so there is no second lock. Names are copied into the pool, because an APR hash keeps only the pointer to its key. Growth is bounded: one entry per configured drawer or subject on each POS, however many events arrive.

`dispatch_arrival` returns 0 on a thread that never dispatched a message. An event handled that way has no known position, so I apply it as today and do not record it. The comparison is strict, so an equal number is accepted. The loop never gives two messages the same number, which makes this harmless, and it leaves a direct call of the handler working as it does now.

The POS_CASH_DRAWER event needs a decision of its own. Today it goes out once the drawer is found, whether or not the status changed. I keep that for a late event as well, with the status that event carried, because the opening really happened and a subscriber may rely on hearing of each one. Only the model and its change notification are held back. The event is sent after the mutex is released, so its sending order is no stricter than before.

The drawer handler currently does the search, the model change, the building of the text and the sending inside one loop. Adding a path that skips the model change but still publishes would make that harder to follow. I split those steps into small functions and leave the attribute order, the time-out and the warning text as they are. The handler still stops at the first POS that has the drawer.

POS_SYNC_STATE needs no number. It carries no state to store: the handler marks the context as not loaded and reads the database again under the mutex. An event served late therefore loads whatever the database holds at that moment. I only say so in a comment, so that the missing check does not look like an oversight.

A test can hold the first handler with the hook that runs right after the answer, let the second event finish, and then release the first. For a drawer it should check that the model keeps the later status, that no CASH_DRAWER change is notified for the late event, and that POS_CASH_DRAWER is still sent for both. For a subject it should check that the later body stays. Further cases worth having are the A, B, A sequence, two different drawers served out of order, where both statuses must be applied, and a handler called without an arrival number.

@@ -7,14 +7,27 @@
  * subjects. Every handler answers before it works and then takes one
  * context's mutex at a time; bad input is logged and changes nothing.
  *
- * ORDER_MODIFIED events reach the controller one at a time in the order
- * the sale control published them, but the pool may serve two of them in
- * parallel. The loop numbers every message as it arrives, and a POS takes
- * an order picture only when its number is above the one it applied last,
- * so a picture served late never replaces a newer one.
+ * The loop takes the events one at a time, but the pool may serve two of
+ * them in parallel. The loop numbers every message as it arrives, and what
+ * an event sets is kept with the number of the event applied last, so an
+ * event served late does not replace what a newer one has set:
+ *   ORDER_MODIFIED       one number per POS (posctx::order_arrival); the
+ *                        sale control publishes the pictures in order
+ *   CASH_DRAWER          one number per drawer of a POS; a late event
+ *                        leaves the model alone, but its POS_CASH_DRAWER
+ *                        event is sent all the same
+ *   additional subjects  one number per subject and POS
+ *   POS_SYNC_STATE       none: it carries no state, the database is read
+ *                        again whenever it is served
+ * The numbers of drawers and subjects are kept in the context's pool. An
+ * event without a number (a handler called outside the dispatch) is applied
+ * as it comes.
  */
 #include "events.h"
 
+#include <apr_hash.h>
+#include <apr_pools.h>
+#include <apr_strings.h>
 #include <strings.h>
 
 #include <pugixml.hpp>
@@ -77,6 +90,11 @@
 constexpr size_t kMinValues = 3;
 constexpr int64_t kDrawerEventTimeout = 45'000'000;  // 45 s
 
+// The user data of a context's pool that hold the arrival numbers applied
+// last: tables of drawer names and of additional subjects.
+constexpr char kDrawerArrivals[] = "tillmind.events.drawer_arrivals";
+constexpr char kSubjectArrivals[] = "tillmind.events.subject_arrivals";
+
 std::atomic<event_answered_hook> answered_hook{nullptr};
 
 // One delivered event: its values (exactly kMaxValues slots) and how many
@@ -104,8 +122,45 @@
   }
 };
 
+// The table of arrival numbers the context's pool keeps under `kind`
+// (kDrawerArrivals or kSubjectArrivals), made at its first use; it goes
+// with the pool. Under the context's mutex.
+apr_hash_t* arrival_table(posctx* ctx, const char* kind) {
+  void* kept = nullptr;
+  apr_pool_userdata_get(&kept, kind, ctx->pool);
+  if (kept) return static_cast<apr_hash_t*>(kept);
+  apr_hash_t* table = apr_hash_make(ctx->pool);
+  apr_pool_userdata_set(table, kind, nullptr, ctx->pool);
+  return table;
+}
+
+// Where the context keeps the number of the last event applied to `name`;
+// 0 until one is. The place stays valid as long as the context. Under the
+// context's mutex.
+uint64_t* last_arrival(posctx* ctx, const char* kind, const char* name) {
+  apr_hash_t* table = arrival_table(ctx, kind);
+  void* kept = apr_hash_get(table, name, APR_HASH_KEY_STRING);
+  if (kept) return static_cast<uint64_t*>(kept);
+  auto* last = static_cast<uint64_t*>(apr_palloc(ctx->pool, sizeof(uint64_t)));
+  *last = 0;
+  // The table keeps only the pointer of its key: it gets a copy.
+  apr_hash_set(table, apr_pstrdup(ctx->pool, name), APR_HASH_KEY_STRING, last);
+  return last;
+}
+
+// Whether an event that arrived later than this one is applied already; an
+// event without a number (0) is never taken for a late one.
+bool overtaken(uint64_t arrival, uint64_t last) { return arrival != 0 && arrival < last; }
+
+// Keeps the number of an event that was applied; an event without one
+// leaves the last number as it is.
+void keep_arrival(uint64_t* last, uint64_t arrival) {
+  if (arrival != 0) *last = arrival;
+}
+
 // Answers the event with its own token and no data, then lets a test's
-// hook run.
+// hook run. A waiting publisher goes on from here, so its next event may
+// be applied before this one is.
 void answer_event(controller_ctx* ctl, MB_Message* request, const char* subject) {
   answer_request(ctl, request, request->token);
   if (event_answered_hook hook = answered_hook.load()) hook(subject);
@@ -114,7 +169,53 @@
 // The contexts in id order (the list is fixed and sorted after start-up).
 auto contexts(controller_ctx* ctl) { return kitbag::ll_items<posctx>(ctl->contexts); }
 
+// The first drawer of that name the POS has, or NULL. Under the context's
+// mutex.
+posdrawer* find_drawer(posctx* ctx, const std::string& name) {
+  for (posdrawer* drawer : kitbag::ll_items<posdrawer>(ctx->model->drawers)) {
+    if (std::strcmp(drawer->name, name.c_str()) == 0) return drawer;
+  }
+  return nullptr;
+}
+
+// Puts the status into the model and publishes the change, unless a later
+// event has set this drawer already. The number is kept also when the
+// status stays the same: an older event may still come. Under the
+// context's mutex, which notify_model_change releases for its send.
+void apply_drawer_status(controller_ctx* ctl, posctx* ctx, posdrawer* drawer, uint16_t opened, uint64_t arrival) {
+  uint64_t* last = last_arrival(ctx, kDrawerArrivals, drawer->name);
+  if (overtaken(arrival, *last)) {
+    sys_log_debug("CASH_DRAWER '%s' for posid %d not applied: a later one (%" PRIu64 ", this %" PRIu64
+                  ") is applied already",
+                  drawer->name, ctx->posid, *last, arrival);
+    return;
+  }
+  keep_arrival(last, arrival);
+  if (drawer->opened == opened) return;
+  drawer->opened = opened;
+  notify_model_change(ctl->bus, ctx, "CASH_DRAWER", xmlmodel_drawers);
+}
+
+// The document of the POS_CASH_DRAWER event, with the status the served
+// event reported. Under the context's mutex.
+std::string drawer_event_text(const posctx* ctx, const posdrawer* drawer, uint16_t opened) {
+  return std::string("<Event subject=\"") + TILLMIND_POS_CASH_DRAWER +
+         "\" type=\"CASH_DRAWER\">\n\t<POSCashDrawer posid=\"" + std::to_string(ctx->posid) + "\" period=\"" +
+         std::to_string(ctx->model->business_period) + "\" drawer=\"" + drawer->name + "\" status=\"" +
+         (opened ? "OPENED" : "CLOSED") + "\"/>\n</Event>";
+}
+
+// Sends the POS_CASH_DRAWER event of the POS; called with no mutex held.
+void send_drawer_event(controller_ctx* ctl, int posid, const std::string& text) {
+  int rc = 0;
+  MB_Message* ack = MB_EasyEvtSend(ctl->bus, TILLMIND_POS_CASH_DRAWER, "CASH_DRAWER", text.c_str(), 0, posid, nullptr,
+                                   kDrawerEventTimeout, &rc, __FILE__, __LINE__);
+  MB_ReleaseMessage(ack);
+  if (rc != 0) sys_log_warn("Could not send event subject POS_CASH_DRAWER. rc: %d", rc);
+}
+
 void event_cashdrawer(controller_ctx* ctl, MB_Message* request, const Event& event) {
+  const uint64_t arrival = dispatch_arrival();
   const std::string& data = event.text(kData);
   answer_event(ctl, request, "CASH_DRAWER");
   const std::optional<DrawerEvent> drawer_event = read_cashdrawer_event(data);
@@ -123,29 +224,14 @@
 
   for (posctx* ctx : contexts(ctl)) {
     kitbag::AprLockGuard guard(ctx->mutex);
-    posdrawer* found = nullptr;
-    for (posdrawer* drawer : kitbag::ll_items<posdrawer>(ctx->model->drawers)) {
-      if (std::strcmp(drawer->name, drawer_event->name.c_str()) == 0) {
-        found = drawer;
-        break;
-      }
-    }
-    if (!found) continue;
-    if (found->opened != opened) {
-      found->opened = opened;
-      notify_model_change(ctl->bus, ctx, "CASH_DRAWER", xmlmodel_drawers);
-    }
-    const std::string text = std::string("<Event subject=\"") + TILLMIND_POS_CASH_DRAWER +
-                             "\" type=\"CASH_DRAWER\">\n\t<POSCashDrawer posid=\"" + std::to_string(ctx->posid) +
-                             "\" period=\"" + std::to_string(ctx->model->business_period) + "\" drawer=\"" +
-                             found->name + "\" status=\"" + (opened ? "OPENED" : "CLOSED") + "\"/>\n</Event>";
+    posdrawer* drawer = find_drawer(ctx, drawer_event->name);
+    if (!drawer) continue;
+    apply_drawer_status(ctl, ctx, drawer, opened, arrival);
+    // Sent for a late event too: the drawer did open or close.
+    const std::string text = drawer_event_text(ctx, drawer, opened);
     const int posid = ctx->posid;
     guard.unlock();
-    int rc = 0;
-    MB_Message* ack = MB_EasyEvtSend(ctl->bus, TILLMIND_POS_CASH_DRAWER, "CASH_DRAWER", text.c_str(), 0, posid, nullptr,
-                                     kDrawerEventTimeout, &rc, __FILE__, __LINE__);
-    MB_ReleaseMessage(ack);
-    if (rc != 0) sys_log_warn("Could not send event subject POS_CASH_DRAWER. rc: %d", rc);
+    send_drawer_event(ctl, posid, text);
     // Only the first drawer of that name is handled.
     return;
   }
@@ -208,6 +294,8 @@
   for (posctx* ctx : contexts(ctl)) {
     if (from_pos && ctx->posid == origin) continue;
     kitbag::AprLockGuard guard(ctx->mutex);
+    // No arrival number is needed: an event served late loads what the
+    // database holds now, not what it held when the event was sent.
     ctx->loaded = 0;
     if (read_dbctx(ctl, ctx, nullptr) != 0) sys_log_warn("Error reading database");
     if (notify_model_change(ctl->bus, ctx, type.c_str(), business ? xmlmodel_state : xmlmodel_operator) != 0) {
@@ -217,6 +305,7 @@
 }
 
 void event_generic_handler(controller_ctx* ctl, MB_Message* request, const Event& event) {
+  const uint64_t arrival = dispatch_arrival();
   const std::string subject = event.text(kSubject);
   kitbag::TrackedPtr<char> body = kitbag::adopt_tracked(kitbag::tracked_strdup(event.text(kData)));
   if (!body) {
@@ -232,12 +321,22 @@
   for (posctx* ctx : contexts(ctl)) {
     if (target > 0 && ctx->posid != target) continue;
     kitbag::AprLockGuard guard(ctx->mutex);
+    uint64_t* last = last_arrival(ctx, kSubjectArrivals, subject.c_str());
+    if (overtaken(arrival, *last)) {
+      sys_log_debug("%s for posid %d dropped: a later one (%" PRIu64 ", this %" PRIu64 ") is applied already",
+                    subject.c_str(), ctx->posid, *last, arrival);
+      continue;
+    }
     posmodel* model = ctx->model;
     const int changed = hashtable_set(model->additional_events, subject.c_str(), body.get());
     if (changed < 0) {
       sys_log_fatal("Out of memory");
       continue;
     }
+    // Kept also when the body is the stored one, so that an older event
+    // with another body is still known as late; not kept when nothing could
+    // be stored.
+    keep_arrival(last, arrival);
     if (changed == 0) continue;
     model->current_event = subject.c_str();
     notify_model_change(ctl->bus, ctx, subject.c_str(), xmlmodel_addevent);
